When the plane-network zenith test or the excluded-station test fails, the output is too thin to diagnose. A wrong reading count shows only two numbers, and an observation without readings shows up as a null state. We want failures in these two tests to show the readings tavex returned, plus its messages for the excluded station, so that the cause is clear without rerunning the command by hand.

The zenith test fetches the readings of `observations[0]` into a `const json` and checks their count, kinds and states, but none of these checks prints the readings. If tavex returned only the distance, the failure would say that the size is 1 instead of 2, and the reader would have to guess which reading is missing. The excluded-station test is terser still: it applies `[0]["state"]` directly to the value returned by `Readings`, and a failure does not show what that value held.

Field access also matters for diagnosis. On a const nlohmann `json`, `operator[]` requires the key to exist, so a zenith reading without `state` breaks a precondition, and with the library's assertions enabled that stops the test program. In the excluded-station test, `Readings` returns a non-const `json` by value, so `[0]` on an empty array creates a null element and `["state"]` then yields null. The comparison does fail, but an observation with no readings looks the same as a reading with no state.

I read the string fields with `value(..., "")` and stream `readings.dump()` into every check of the zenith test. A reading without `state` then compares an empty string with `"combined_with_distance"`, and the failure prints the whole array. With only a distance reading, the size check still reports 1 against 2, but it now also shows the one reading that came back. The expected strings and the count of 2 stay as they are, and so does the check that the zenith has no `w`.

For the excluded station I keep the readings of `observations[2]` and `observations[1]` in named variables and assert that each is non-empty before taking its first element. I don't require exactly one reading, because the present checks only depend on the first. For an empty `observations[2]`, the output changes from null against `"left_out"` to a failed emptiness check that names the place and prints tavex's messages. Those messages probably explain why an observation was dropped or kept, so the state checks print them too. I read them with an empty array as the default, since a run without warnings may have no such field. The comment that says the test assumes a reading exists also has to change, because the test now verifies this.

`SCOPED_TRACE` would attach the same text, but streaming it into each check keeps the relevant JSON next to the comparison it explains. One cost is that a fatal emptiness check on `observations[2]` ends the test before `observations[1]` is examined. I accept that, because the printed messages already cover the whole run. No new test is needed: the existing expectations still pin the behaviour, and a passing run prints nothing extra. A field of the wrong JSON type would still throw from `value`, which is reasonable for malformed results.

@@ -83,18 +83,19 @@
           {"type": "distance", "from": "A", "to": "B", "value": 100.001, "sd": 0.002}]})")
                                         .string());
     const json readings = Readings(results, "observations[0]");
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0]["kind"], "distance");
-    EXPECT_EQ(readings[0]["state"], "adjusted");
-    EXPECT_EQ(readings[1]["kind"], "zenith");
-    EXPECT_EQ(readings[1]["state"], "combined_with_distance");
-    EXPECT_FALSE(readings[1].contains("w"));
+    // A field that is missing reads as "", so its check fails and shows the readings.
+    ASSERT_EQ(readings.size(), 2u) << readings.dump();
+    EXPECT_EQ(readings[0].value("kind", ""), "distance") << readings.dump();
+    EXPECT_EQ(readings[0].value("state", ""), "adjusted") << readings.dump();
+    EXPECT_EQ(readings[1].value("kind", ""), "zenith") << readings.dump();
+    EXPECT_EQ(readings[1].value("state", ""), "combined_with_distance") << readings.dump();
+    EXPECT_FALSE(readings[1].contains("w")) << readings.dump();
 }
 
 TEST(CliReadingStates, ObservationsOfAnExcludedStationAreLeftOut) {
     // C is excluded, so the B–C line has nothing to act on and is left out. The two A–B lines are
-    // adjusted. Only the first reading of each observation is read, which assumes that at least
-    // one exists.
+    // adjusted. Only the first reading of each observation is read, after a check that there is
+    // one.
     const json results = AdjustJson(Project(R"({"dimension": 1,
         "stations": [{"name": "A", "east": 0, "north": 0, "height": 10, "known": "height"},
                      {"name": "B", "east": 100, "north": 0, "height": 11},
@@ -104,8 +105,14 @@
           {"type": "height_difference", "from": "B", "to": "A", "value": -0.998, "sd": 0.001},
           {"type": "height_difference", "from": "B", "to": "C", "value": 1.0, "sd": 0.001}]})")
                                         .string());
-    EXPECT_EQ(Readings(results, "observations[2]")[0]["state"], "left_out");
-    EXPECT_EQ(Readings(results, "observations[1]")[0]["state"], "adjusted");
+    // Shown with a failure: what tavex said about the run. There may be no messages at all.
+    const std::string messages = "\nmessages: " + results.value("messages", json::array()).dump();
+    const json leftOut = Readings(results, "observations[2]");
+    ASSERT_FALSE(leftOut.empty()) << "no readings of observations[2]" << messages;
+    EXPECT_EQ(leftOut[0].value("state", ""), "left_out") << leftOut.dump() << messages;
+    const json adjusted = Readings(results, "observations[1]");
+    ASSERT_FALSE(adjusted.empty()) << "no readings of observations[1]" << messages;
+    EXPECT_EQ(adjusted[0].value("state", ""), "adjusted") << adjusted.dump() << messages;
 }
 
 } // namespace
